The text in a sign-in field is selected as soon as the user enters it, and the remembered sign-in follows every change. One stray key therefore replaces the remembered user name or password, with no way in the form to take it back. Pressing Escape in either field should bring back the text the field held when the user entered it, remember it again and select it. Switching to another window or opening the field's menu must not count as leaving. Text the program itself sets becomes the text to go back to. When there is nothing to bring back, Escape behaves as today.

The event filter currently reacts to one thing in the two sign-in fields. On QEvent::FocusIn for Text1 or Text2 it schedules Text1_GotFocus or Text2_GotFocus with a zero timer, so that a selection survives the field's own mouse handling. Every other event goes straight to QMainWindow::eventFilter. The comment at the top of the file adds the other half of the picture: the remembered sign-in follows every change of the fields, whoever made it.

Together these two behaviours are hazardous. A field that has just received the focus has its text selected, so the first key typed replaces all of it, and that change reaches the remembered value at once. The user has no moment at which to decline it. For the user name, QLineEdit's own undo may help. For the password it probably does not, because QLineEdit withholds ordinary undo in password echo mode, and Text2 is most likely set up that way.

Take Text1 holding "inbox.user". The user clicks into it and presses x by mistake. The field now holds "x", and so does the remembered user name. Under the present lines Escape matches no condition in the filter, so "x" stays. With the new lines, "inbox.user" is kept at FocusIn, and Escape finds that "x" differs from it. The filter then calls setFieldText with "inbox.user", the change is remembered like any other, and Text1_GotFocus selects the ten characters again.

I considered delaying the write until the field loses the focus, which would also protect the remembered value. That would change when the settings are written, and the file's opening comment promises that they follow every change. Putting the old text back through setFieldText leaves that promise intact, because the restore is one more change and is remembered in the same way.

The kept text needs a home, and the class declaration has to stay as it is. A dynamic property on the QLineEdit fits well. It belongs to the field it describes, it needs no table keyed by widget, and an invalid QVariant removes it. Validity of the property also distinguishes "nothing kept" from "an empty text kept". That distinction matters because a field that was empty on entry should become empty again on Escape.

Focus events need some care, since FocusIn does not always mean that the user has come to the field. Returning from another window arrives with Qt::ActiveWindowFocusReason, and closing the field's context menu arrives with Qt::PopupFocusReason. If each of these renewed the kept text, a user who typed "x", glanced at another window and came back would find "x" recorded as the text to go back to. I therefore leave an existing kept text alone for those two reasons, and I do not drop it when FocusOut carries one of them.

The first activation of the window is the exception. The field that holds the focus may receive its very first FocusIn with Qt::ActiveWindowFocusReason, and at that point nothing is kept yet. The condition therefore keeps the current text whenever there is none, whatever the reason. Scheduling the selection still happens on every FocusIn, exactly as it does now, because that behaviour is not part of this request.

The program also writes into these fields. It clears both through setFieldText when it disconnects, and it fills in the remembered login the same way. If the user is in the field at that moment, a text kept earlier would be stale, and Escape would bring back something the program has deliberately replaced. So setFieldText renews the kept text when the field has one. It does this before calling setText, because the change handlers run during that call and should already see a consistent state.

Escape is taken only when it has work to do: no modifiers, a kept text that differs from the current one, and a field that is not read-only. The read-only test covers a field that gets locked while it still has the focus. In every other case the key goes on to QMainWindow::eventFilter as it does today, so any other use of Escape is untouched while the field is unchanged. If the window defines Escape as a shortcut, that shortcut would probably receive the key first, which still has to be checked.

After the restore I call the matching GotFocus handler directly rather than through the timer. The timer exists because a mouse click would place the cursor after the focus event, and a key press that the filter consumes has no such follow-up. The user ends up where the visit began, with the whole text selected and ready to be replaced on purpose.

Existing callers see no difference in what setFieldText puts into a field. When the field has nothing kept, the new condition is false and the call reduces to the setText it makes now. Restoring a text through the same function renews the property with an equal value, which is harmless.

A test should focus each field, type over its text, press Escape, and check the field, the remembered value and the selection. It should repeat this for a field that starts empty, and for a FocusOut and FocusIn pair with Qt::ActiveWindowFocusReason between the typing and the Escape. Another case should have the program set a new text while the field has the focus, then type and press Escape, expecting the program's text. A last one should leave the field with Tab, return, and confirm that the text found on return is now the one Escape goes back to.

@@ -1,5 +1,6 @@
 // The login group's handlers: the remembered sign-in follows every change of the
-// fields and check boxes, whether the user or the program made it.
+// fields and check boxes, whether the user or the program made it. Escape in a
+// sign-in field takes back what the user changed there since coming to it.
 #include "app/Form1.h"
 
 #include "messagelist/windows/ListCounters.h"
@@ -12,10 +13,46 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace larkspan {
+
+namespace {
+
+// The property in which a sign-in field keeps the text Escape puts back: the one it
+// held when the user came to it. It is dropped when the user leaves the field.
+constexpr const char *kTextAtEntry = "larkspanTextAtEntry";
+
+// An empty text can be kept too, so the property's presence tells, not its value.
+bool keepsText(const QLineEdit *field)
+{
+    return field->property(kTextAtEntry).isValid();
+}
+
+bool hasTextToPutBack(const QLineEdit *field)
+{
+    return keepsText(field) && !field->isReadOnly()
+        && field->text() != field->property(kTextAtEntry).toString();
+}
+
+// Going to another window or to the field's own menu, and coming back from there,
+// is not leaving the field.
+bool staysInField(const QFocusEvent *event)
+{
+    return event->reason() == Qt::ActiveWindowFocusReason
+        || event->reason() == Qt::PopupFocusReason;
+}
+
+bool isPlainEscape(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 void Form1::setCheckValue(QCheckBox *box, int value, void (Form1::*handler)())
 {
@@ -31,6 +68,9 @@
 
 void Form1::setFieldText(QLineEdit *field, const QString &text)
 {
+    // What the program puts into a field the user is in is what Escape goes back to.
+    if (keepsText(field))
+        field->setProperty(kTextAtEntry, text);
     // Assigning the text a field already holds changes nothing, so nothing is written.
     field->setText(text);
 }
@@ -106,11 +146,32 @@
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn && (watched == Text1 || watched == Text2)) {
-        // After the field's own focus handling, which a mouse click would follow by
-        // placing the cursor and dropping any selection.
+    if (watched == Text1 || watched == Text2) {
         const bool user = watched == Text1;
-        QTimer::singleShot(0, this, [this, user] { user ? Text1_GotFocus() : Text2_GotFocus(); });
+        QLineEdit *field = user ? Text1 : Text2;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (!keepsText(field) || !staysInField(static_cast<QFocusEvent *>(event)))
+                field->setProperty(kTextAtEntry, field->text());
+            // After the field's own focus handling, which a mouse click would follow by
+            // placing the cursor and dropping any selection.
+            QTimer::singleShot(0, this, [this, user] { user ? Text1_GotFocus() : Text2_GotFocus(); });
+            break;
+        case QEvent::FocusOut:
+            if (!staysInField(static_cast<QFocusEvent *>(event)))
+                field->setProperty(kTextAtEntry, QVariant());
+            break;
+        case QEvent::KeyPress:
+            if (isPlainEscape(static_cast<QKeyEvent *>(event)) && hasTextToPutBack(field)) {
+                // A change like any other, so the remembered sign-in follows it back.
+                setFieldText(field, field->property(kTextAtEntry).toString());
+                user ? Text1_GotFocus() : Text2_GotFocus();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
